The explanation of this gas exercise divides the insulation costs by the yearly saving, gets something like "11,10... jaar", and then states the right answer with a bare "dus". It never says why a quotient of 11,10... means the twelfth year, so a pupil who rounds to 11 cannot see what went wrong. The full help has the same gap, because it stops at the division.

Let the explanation show how much he has saved by the last whole year that falls short and by the year after it, and whether each amount covers the costs. Let the full help, in both wordings, lead the pupil to that same check.

The explanation currently ends with the costs divided by the yearly saving, written through `jaren`, and then goes straight to "Het juiste antwoord is dus:". The quotient is cut after two decimals, with "..." when more follow. What is missing is the step from that quotient to a year. The third step in `hulptekst2` has the same problem: both wordings tell the pupil to divide the costs by the saving and stop there.

That step is where I expect the mistake. Take a yearly saving of € 225,06 and costs of € 2.500. The quotient reads "11,10...", and a pupil who rounds in the usual way lands on 11. The costs are only recovered during the twelfth year, though, so 11 is wrong. The present text gives the right answer without giving any reason against 11.

I could add a sentence saying that the quotient must always be rounded up. That is a rule to memorise, and it does not show why it holds. Two totals do show it: after 11 years he has saved € 2.475, which is too little, and after 12 years € 2.700, which is enough. With the new lines the explanation says "Na 11 jaar is er € 2.475 bespaard: te weinig." and "Na 12 jaar is er € 2.700 bespaard: genoeg.", and only then names the answer. The "dus" finally has something to follow from.

Both sentences have the same shape, so one small function, `standNa`, writes them. It takes the number of years, the yearly saving and the costs, and it derives the verdict from the comparison instead of being told which one to print. I call it with `n - 1` and `n`. From its use in the answer, `n` is the year in which the costs are recovered, so the first call should give "te weinig" and the second "genoeg". If that relation ever broke, the text would show it, whereas a fixed verdict would hide it.

Precision needs some care. `besparing` holds the saving in hundred-thousandths of a euro, while `perJaarCenten` is already rounded to cents. Multiplying the rounded amount by a number of years also multiplies the rounding error, and near a whole quotient that can tip the comparison. I therefore multiply `besparing` itself and divide by 100000 only at the end. The product is a 64-bit integer, and with savings of this size over a handful of years it stays far below the limit.

The total is cut to whole euros, not rounded. Suppose `besparing` is 19999995 and the costs are € 2.000. The yearly saving then prints as 200,00 and the quotient as "10,00...", but after ten years the exact total is € 1.999,9995. Rounded, it would read € 2.000 next to "te weinig", which contradicts itself. Cut, it reads € 1.999. Because the costs are a whole number of euros, the cut total is below them exactly when the full total is, so the printed amount and the verdict always agree. Whole euros also match the way the costs are written in the explanation, and they usually hide the cent or so by which a pupil's own multiplication of the rounded saving differs.

There is room for this. A `Regels` block has seven lines and the explanation uses five. Its last line now becomes three: the end of the running sentence with the first total, the second total, and the answer. That fills the block exactly. The answer keeps its wording, "Het juiste antwoord is dus: ", but now starts a line of its own. I keep the new sentences short so that they are about as wide as the lines around them.

In the help I add the check as a last step after the division, in each of the two wordings: "Vierde stap" where the steps are numbered and "Tot slot" where they follow "Dan". It asks for the amounts after the whole number of years and one year later, and in which year enough has been saved for the first time. It gives no figures, so the pupil still does the work. `hulptekst1` stays a nudge towards the first step, because anyone who opens only that help has not reached the division yet.

A test should pin the two example inputs above: the € 2.475 and € 2.700 pair with its verdicts, and the near-whole case that must print € 1.999 and not € 2.000. It should also check that the seventh explanation line carries the answer, and that `hulptekst2` has six filled lines in both wordings. Any existing check that expects the answer on the fifth explanation line would have to follow the new layout. The change needs no extra random draws, so a scripted sequence should still give the same exercise.

@@ -6,6 +6,22 @@
 
 using tekst::getal;
 using tekst::str;
+
+namespace {
+
+// One sentence of the check that ends the explanation: what he has saved after a number of
+// whole years, and whether that covers the costs k. besparing is the yearly saving in
+// hundred-thousandths of a euro. The total is cut to whole euros, not rounded: k is in whole
+// euros, so the cut total is below k exactly when the full one is, and a total just short of
+// the costs never reads as the costs themselves.
+QString standNa(int jaren, std::int64_t besparing, int k) {
+    const std::int64_t bespaard = besparing * jaren / 100000;
+    const QString oordeel = bespaard < k ? "te weinig" : "genoeg";
+    return "Na " + getal(jaren) + " jaar is er " + tekst::eurosDuizend(bespaard) +
+           " bespaard: " + oordeel + ".";
+}
+
+} // namespace
 
 void Z_gas_2_00_19_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -59,22 +75,34 @@
     const QString perJaar = tekst::centen(perJaarCenten);
     // K / E cut, not rounded, after two decimals; "..." when more decimals follow.
     const QString jaren = tekst::afgekapt(100000LL * k, besparing, 2);
+    // Why the answer is year n and not the rounded K / E: the year before it falls short, and
+    // year n itself does not.
+    const QString jaarErvoor = standNa(n - 1, besparing, k);
+    const QString jaarZelf = standNa(n, besparing, k);
     o.uitlegtekst = {"Hij bespaart " + vorig + " - " + nu + " = " + bespaard + " " + m3 + " per jaar.",
                      "Hij bespaart per jaar dus " + bespaard + " x" + str(p) +
                          " eurocent = " + tekst::euroCenten(perJaarCenten) + ".",
                      "De isolatie kostte " + tekst::eurosDuizend(k) + ", dus het duurt ten minste",
                      bedrag + " / " + perJaar + " = " + jaren + " jaar om dat terug te",
-                     "verdienen. Het juiste antwoord is dus: " + o.antwoord(o.goedepositie) + "."};
+                     "verdienen. " + jaarErvoor,
+                     jaarZelf,
+                     "Het juiste antwoord is dus: " + o.antwoord(o.goedepositie) + "."};
 
     if (variant == 1) {
         o.hulptekst1 = {"Eerste stap: bereken hoeveel " + m3 + " hij per jaar bespaart."};
         o.hulptekst2 = {"Eerste stap: bereken hoeveel " + m3 + " hij per jaar bespaart.",
                         "Tweede stap: bereken hoeveel euro hij per jaar bespaart.",
-                        "Derde stap: deel de isolatiekosten door dat bedrag."};
+                        "Derde stap: deel de isolatiekosten door dat bedrag.",
+                        "Vierde stap: bereken hoeveel hij heeft bespaard na het",
+                        "hele aantal jaren dat je vindt, en ook een jaar later.",
+                        "In welk jaar is er voor het eerst genoeg bespaard?"};
     } else {
         o.hulptekst1 = {"Bereken eerst hoeveel " + m3 + " hij per jaar bespaart."};
         o.hulptekst2 = {"Eerst: bereken hoeveel " + m3 + " hij per jaar bespaart.",
                         "Vervolgens: bereken hoeveel euro hij per jaar bespaart.",
-                        "Dan: deel de isolatiekosten door dat bedrag."};
+                        "Dan: deel de isolatiekosten door dat bedrag.",
+                        "Tot slot: bereken hoeveel hij heeft bespaard na het",
+                        "hele aantal jaren dat je vindt, en ook een jaar later.",
+                        "In welk jaar is er voor het eerst genoeg bespaard?"};
     }
 }
